The rate-follow benchmark can print a result it never measured. Ask for a rate change at 10 minutes and the tone has run out before the measuring begins, yet the output still says how many periods passed "before the sound was right". The same happens when the sound stays wrong to the end of the run. A tone file cut short on writing, a buffering wait that times out and an unreadable MINUTES also go unnoticed. The benchmark should refuse a MINUTES it cannot measure, stop when its preparation fails, and say plainly, with a failing exit status, when the sound never came right.

The closing line of this benchmark prints `last + 1` periods "before the sound was right". `last` starts at -1 and holds the index of the latest period judged wrong, so the sentence holds only if at least one good period follows it. If period 299, the final one of the 300 pulled, is still wrong, the program prints 300 and claims that the sound then became right. Nothing observed that, and the exit status is 0 as well.

The easiest way to get there is the argument. `std::atof` takes any value, while the tone is 600 seconds long and the measurement pulls another 300 periods of 441 frames at 44100 Hz, which is 3 seconds. With `10` as the argument, `upTo` is 28,800,000 frames at 48000 Hz, exactly the whole tone, so what follows is probably pure silence. Silence counts towards the same total, judging by the "(%d silent)" in the text, so the output would be 300 periods with 300 silent, presented as a slow recovery. With the new bound, `10` gets a usage message and status 2 before any file is written.

I derive the bound from the tone length and the measured time instead of writing down a literal. `kMost` is 600 seconds less twice the 3 measured seconds, which is 594 seconds or 9.9 minutes. The second 3 seconds are slack, because the loop before the change advances in blocks of 4096 frames and can overshoot `upTo` by almost a block. Making the file longer for larger arguments would also work, but the header comment describes a 10-minute tone, and results are easier to compare when the file is always the same. The default of 9 lies well inside the range.

`std::atof` also turns a word into 0, so a typo quietly measures a change at the very start. `std::strtod` with an end pointer tells that apart from a real `0`, which remains a legitimate request. Writing the range test as a negated conjunction makes NaN fail too. Two kinds of argument that run today will now be refused: a negative number, which behaves like 0 because the pull loop never runs, and a number with trailing text such as `9min`.

The preparation has two silent failures of its own. The result of `sf_writef_short` is ignored, and so is that of `sf_close`, so a full temporary folder leaves a shorter tone that may end before the change. I keep the write result, leave the loop at the first short write, and call `sf_close` first in the condition so that the file is closed in either case. Status 2 matches what a failed `sf_open` already returns.

The other one is `svc.Settle()`. It returns false when the sound was not buffered within its timeout, ten seconds by default, and both calls drop that answer. Pulling on regardless could run the voice dry, and the position in the tone would then no longer correspond to MINUTES. Stopping at the first false is better than retrying, since a wait that long already means the run is not worth timing.

For the final verdict I compare `last` with `kPeriods - 1` and print a separate sentence with status 1, so that a bad result differs from a failed preparation. Merely returning non-zero after the old text would leave the false claim on the screen. If `last` is 4, the present sentence still appears with 5 periods and status 0. If it is 299, the new sentence says the sound was not right within 300 periods and still gives the silent count, which helps to tell a lost voice from a wrong pitch. Naming the period count `kPeriods` keeps the loop, the bound and this comparison in step.

There is no need for an extra check that the tone is audible just before the change, because a missing sound already ends in the new verdict. Worth trying by hand are `0` and `9.9`, which must be accepted, and `10`, `-1`, `nan`, an empty string and a plain word, which must all give the usage message. Any script that runs this benchmark and looks at its exit status would notice the new values, and that still has to be checked.

@@ -3,7 +3,8 @@
 // for MINUTES (default 9), then the output moved to 44.1 kHz and pulled in real time, a 441-frame
 // (10 ms) period at a time. A period is at the wrong pitch while the old voice, decoded for
 // 48 kHz, is heard in it: the samples leave the 1 kHz recurrence at 44.1 kHz.
-// Usage: rate_follow [MINUTES]
+// Usage: rate_follow [MINUTES], from 0 to 9.9: the tone must outlast the measurement.
+// Exits with 1 when the sound was still not right at the end, with 2 when nothing was measured.
 #include <sndfile.h>
 
 #include <chrono>
@@ -18,8 +19,19 @@
 #include "platform/audio/SoundService.h"
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 9;
     constexpr int kFile = 44100, kFrom = 48000, kTo = 44100, kPeriod = 441;
+    constexpr int kSeconds = 600, kPeriods = 300;
+    // The latest change, in minutes: leaves the time measured after it and as much again to spare.
+    constexpr double kMost = (kSeconds - 2.0 * kPeriods * kPeriod / kTo) / 60;
+    double minutes = 9;
+    if (argc > 1) {
+        char* end = nullptr;
+        minutes = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end || !(minutes >= 0 && minutes <= kMost)) {
+            std::fprintf(stderr, "usage: rate_follow [MINUTES], from 0 to %.1f\n", kMost);
+            return 2;
+        }
+    }
     testsupport::TempDir dir;
     const std::string path = dir.file("long.wav");
     SF_INFO info{};
@@ -27,29 +39,37 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return 2;
     std::vector<short> block(kFile);
-    for (int s = 0; s < 600; ++s) {
+    bool written = true;
+    for (int s = 0; s < kSeconds && written; ++s) {
         for (int i = 0; i < kFile; ++i)
             block[i] = static_cast<short>(16000 * std::sin(2 * M_PI * 1000 * i / kFile));
-        sf_writef_short(f, block.data(), kFile);
+        written = sf_writef_short(f, block.data(), kFile) == kFile;
     }
-    sf_close(f);
+    if (sf_close(f) != 0 || !written) {
+        std::fprintf(stderr, "rate_follow: cannot write the tone to %s\n", path.c_str());
+        return 2;
+    }
 
     audio::CaptureOutput cap(kFrom);
     audio::SoundService svc(cap);
     svc.Start(path, false);
-    svc.Settle();
+    bool ready = svc.Settle();
     std::vector<float> buf(4096 * 2);
     const auto upTo = static_cast<long long>(minutes * 60 * kFrom);
-    for (long long at = 0; at < upTo; at += 4096) {
+    for (long long at = 0; at < upTo && ready; at += 4096) {
         cap.Pull(buf.data(), 4096);
-        svc.Settle();
+        ready = svc.Settle();
+    }
+    if (!ready) {
+        std::fprintf(stderr, "rate_follow: the tone was not buffered in time\n");
+        return 2;
     }
     cap.SetRate(kTo);
     const double c = 2 * std::cos(2 * M_PI * 1000 / kTo);
     std::vector<float> p(kPeriod * 2);
     int last = -1, silent = 0;
     auto tick = std::chrono::steady_clock::now();
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < kPeriods; ++n) {
         cap.Pull(p.data(), kPeriod);
         double worst = 0, peak = 0;
         for (int i = 1; i + 1 < kPeriod; ++i) {
@@ -61,6 +81,13 @@
         tick += std::chrono::microseconds(1000000 * kPeriod / kTo);
         std::this_thread::sleep_until(tick);
     }
+    if (last == kPeriods - 1) {
+        std::printf(
+            "rate change at %.1f min: the sound was not right within %d periods of 10 ms "
+            "(%d silent)\n",
+            minutes, kPeriods, silent);
+        return 1;
+    }
     std::printf(
         "rate change at %.1f min: %d periods of 10 ms at the wrong pitch (%d silent) "
         "before the sound was right\n",
